The attract-mode tour can lose a game or stand still for good. If its tap on a game starts nothing, the tour still treats the match as played and moves on. A window open over the intro, the end screen or a match is left unanswered, although it takes every touch. A game whose button or unlock leads nowhere holds the tour before the same menu.

The tour should count only matches that really came on and repeat a start that had no effect. It should close windows over those other scenes, and leave a game out after about ten seconds without headway. An unattended screen has to keep moving.

The tour acts on the menu once per kTourPause, which is half a second, and it remembers a started match in the flag inMatch. Both tourCarousel and tourTabs set that flag at the moment they tap, before anything shows that the tap did something. On the next look at the menu, tourMenu sees the flag and calls afterMatch. So the flag really means that a tap was sent, while afterMatch reads it as a match that has come back.

In the two-player round this costs a game. Say tour.game is 4 and the tap on the centred game has no effect, for example because the carousel is probably still following another finger. Half a second later the menu is still there, inMatch is true, and afterMatch raises tour.game to 5. Game 4 is never played, and nothing in the log says so.

In the single-player round the same mistake looks different. There afterMatch finds no cup and raises tries to 1, then 2, then 3, and at 4 it passes kTourRetries and logs that the game was lost 4 times. Four taps without effect are thus reported as four lost matches within about two seconds.

The evidence that a match took place is already at hand in tourStepBody. Its branch for a scene with a BaseGame and no HelloWorld is where a match is on, and its comment even says that a match started by the tour counts once it is on. The code there only returns, however. I replace the flag with a state of three values: kNone, kAsked after the tap, and kPlayed once that branch has seen the match. afterMatch then runs for kPlayed only.

With that state the first example changes. The tap sets kAsked, the next look finds the menu unchanged, tour.game stays 4, and the same game is tapped again. When the match comes on, kAsked becomes kPlayed, and the return to the menu raises tour.game to 5 as it does today. I promote only kAsked, so a match that the tour did not ask for still leaves its position alone.

The same branch hides a second problem. IngameLayer derives from BaseGame, so a dialog over the intro satisfies the test for a match: there is a BaseGame child and no HelloWorld. With the about window open over the intro, every step returns at that point. The call to topDialog stands below it, so the window is never answered, although the comment there promises that a dialog is answered before the intro gets a touch.

The end screen has a similar gap. Its branch comes before topDialog as well, so the tour would tap the main-menu button every six seconds while an open window swallows the touch. Looking for the dialog first solves both cases, and after that check a remaining BaseGame without HelloWorld can no longer be a dialog. The end screen's clock stands still while a window covers it, which seems right, because nobody can see the screen properly then.

I do not want answerDialog to run over those scenes. It spends credits, and in the kFreeCredits case it may raise tour.game, which makes sense only while the tour is choosing a game from the menu. Over the intro, an end screen or a match, the window should just be closed. I therefore add dismissDialog, which tries the close button, then no, then OK. If none of them exists, it touches the corner of the window, since IngameLayer closes on a touch lifted outside its frame unless it asks a question. The default case of answerDialog can use the same function and gains the two later fallbacks.

Repeating a start raises the question of when to stop. A tap that never works would now repeat forever, whereas the old mistake at least moved the tour along. There are also waits that are endless today: tourTabs returns when getGameButton gives null, and the kUnlockGame case presses a button without a fallback if it is missing. A limit for starts alone would leave those cases open, so I prefer one measure of headway for all the work on the current game.

That measure is a small value, Stand: the round, the level, the game index, the tries, the centred game or challenge page, and the credits. Each look at the menu compares it with the previous one. A turn of the carousel, an earned reward, an unlock paid in credits or a finished match all change it, and the counter goes back to 0. I leave the dialog out on purpose, because a tour that keeps opening and closing the same window would otherwise appear to make progress.

I set the limit to 20 equal looks, which at half a second each is ten seconds. Reaching it raises tour.game, clears the tries and the match state, and dismisses the dialog if one is open. Earning credits should stay well inside the limit, because tourStepBody returns early during a sponsor break and those seconds add no looks. The check does nothing once the round's list is used up or when the menu is in the other mode, since there is no game to leave out in those situations.

A repeated start also touches the log. The two-player line is already guarded by lastLogged, but the challenge line would be written on every repeated tap. I write it only when the state is not yet kAsked. A real retry after a loss passes through afterMatch, which sets kNone, so it is still announced with its "(again)".

The public functions keep their signatures, and getTourMatches still returns tour.matches, which my change does not touch. The tour test that requires at least as many matches as there are two-player and computer games should therefore still hold, because starts that work follow the same path as before. The bots use isOnPauseButton, which is not involved.

New tests should pin down three things. A tap that is swallowed once must lead to a second tap on the same game, and not to the next game. An about window opened over the intro during a tour must close, and the tour must then reach the menu. A menu that never reacts must lose its current game after 20 unchanged looks and not earlier, while a carousel that turns on every look must never reach the limit. I still have to check that every kind of window carries one of the three button names or closes on an outside touch.

@@ -2,7 +2,8 @@
  * Plays the game with synthetic touches and bots: one scheduled step looks at which layers the
  * running scene holds and acts on them. matchStep serves start screens, games and end screens;
  * tourStepBody follows it while a tour is on and works through intro, menus, dialogs and the end
- * screen. Both share one State, whose Tour carries the round, game and level from scene to scene.
+ * screen. It leaves a game out once the menu has stood still before it for too long. Both functions
+ * share one State, whose Tour carries the round, game and level from scene to scene.
  */
 #include "core/Autoplay.h"
 
@@ -40,6 +41,31 @@
 // same pair.
 constexpr const char* kStepKey = "autoplay";
 
+// Equal looks in a row at the menu after which the tour leaves the round's game out. A look comes
+// every kTourPause, so this is about ten seconds.
+constexpr int kMostIdleLooks = 20;
+
+// How far a match has come that the tour asked for from the menu.
+enum class MatchState {
+    kNone,
+    kAsked,   // the game was tapped; nothing shows yet that the tap had an effect
+    kPlayed,  // the match has been on the screen
+};
+
+// What the tour works on in the menu and what the menu shows. Two looks that find the same mean
+// that nothing done in between had an effect. An open dialog is no part of it: a window that opens
+// and closes over and over is no headway.
+struct Stand {
+    bool single = false;
+    int level = 0;
+    size_t game = 0;
+    int tries = 0;
+    int shown = -1;    // the centred game or the challenge page
+    int credits = -1;  // no real amount, so the first look always differs
+
+    bool operator==(const Stand&) const = default;
+};
+
 // Where the tour stands.
 struct Tour {
     bool on = false;
@@ -48,7 +74,9 @@
     int level = 0;        // the single-player round's level
     int tries = 0;        // of the current challenge
     int matches = 0;
-    bool inMatch = false;  // a match was started from the menu and has not come back yet
+    MatchState match = MatchState::kNone;
+    Stand stand;          // as the last look at the menu found it
+    int idleLooks = 0;    // looks since then that found the same
     float wait = 0;        // seconds until the next touch
     float onEndScreen = 0;
     int lastLogged = -2;  // the game last announced, so each is named once
@@ -104,15 +132,19 @@
 
 // --- the tour ----------------------------------------------------------------------------------
 
-// A finger lifted where it went down, at the middle of a node as the screen shows it.
+// A finger lifted where it went down.
+void tapAt(const eng::Vec2& at) {
+    eng::EventDispatcher& input = eng::Director::getInstance()->getEventDispatcher();
+    input.touchDown(kTourTouch, at);
+    input.touchUp(kTourTouch, at);
+}
+
+// Taps the middle of a node as the screen shows it.
 void tap(eng::Node* node) {
     // Null is accepted, so callers can pass the result of findNamed straight in.
     if (!node) return;
     const eng::Size size = node->getContentSize();
-    const eng::Vec2 at = node->convertToWorldSpace({size.width / 2, size.height / 2});
-    eng::EventDispatcher& input = eng::Director::getInstance()->getEventDispatcher();
-    input.touchDown(kTourTouch, at);
-    input.touchUp(kTourTouch, at);
+    tapAt(node->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
 
 // Depth-first, a node before its children, so the first match in child order wins. With prefix
@@ -178,10 +210,39 @@
     tour.tries = 0;
 }
 
+// The challenge page or the carousel's centred game, whichever the menu has; -1 before either is
+// there.
+int shownPlace(HelloWorld* menu) {
+    if (AITabs* tabs = menu->getTabs()) return tabs->getCurrentPage();
+    CenterMenu* carousel = menu->getCarousel();
+    return carousel ? carousel->getCentre()->getTag() : -1;
+}
+
+// Called once per look at the menu or at a dialog over it. Returns true when the looks have found
+// the same for too long; the round's game is then left out.
+bool leaveStuckGame(HelloWorld* menu, Tour& tour) {
+    const std::vector<int> list = roundGames(tour.single);
+    // At the end of a round, or in the other mode's menu, there is no game to leave out.
+    if (tour.game >= list.size() || Global::GetInstance()->singleMode != tour.single) return false;
+    const Stand now{tour.single, tour.level, tour.game, tour.tries, shownPlace(menu), credits()};
+    if (now != tour.stand) {
+        tour.stand = now;
+        tour.idleLooks = 0;
+        return false;
+    }
+    if (++tour.idleLooks < kMostIdleLooks) return false;
+    eng::log("autoplay: no headway with %s; leaving it out", nameOf(list[tour.game]));
+    ++tour.game;
+    tour.tries = 0;
+    tour.match = MatchState::kNone;
+    tour.idleLooks = 0;
+    return true;
+}
+
 // Back from a match: the two-player round goes on to the next game; a challenge that was
 // lost is tried again a few times.
 void afterMatch(Tour& tour) {
-    tour.inMatch = false;
+    tour.match = MatchState::kNone;
     if (!tour.single) {
         ++tour.game;
         return;
@@ -199,15 +260,28 @@
     }
 }
 
-// The windows the tour meets: it earns and spends credits as a player would, and closes
-// everything else.
+// Returns whether the button was found, which callers use to fall back to another one.
+bool pressIn(IngameLayer* dialog, const std::string& name, bool prefix = false) {
+    eng::Node* button = findNamed(dialog, name, prefix);
+    tap(button);
+    return button != nullptr;
+}
+
+// Closes a window without taking up what it offers.
+void dismissDialog(IngameLayer* dialog) {
+    if (!dialog->isBuilt()) return;
+    for (const char* name : {"mm_btn_close.png", "mm_btn_no.png", "mm_btn_ok.png"})
+        if (pressIn(dialog, name)) return;
+    // A touch outside the frame closes a window too, unless it asks a question.
+    tapAt({1, 1});
+}
+
+// The windows the tour meets in the menu: it earns and spends credits as a player would, and
+// closes everything else.
 void answerDialog(IngameLayer* dialog, Tour& tour) {
     if (!dialog->isBuilt()) return;
-    // Returns whether the button was found, which the cases below use to fall back to another one.
     const auto press = [dialog](const std::string& name, bool prefix = false) {
-        eng::Node* button = findNamed(dialog, name, prefix);
-        if (button) tap(button);
-        return button != nullptr;
+        return pressIn(dialog, name, prefix);
     };
     switch (dialog->getKind()) {
         case IngameLayer::kUnlockGame:
@@ -243,7 +317,7 @@
             press("mm_btn_ok.png");
             return;
         default:
-            if (!press("mm_btn_close.png")) press("mm_btn_no.png");
+            dismissDialog(dialog);
             return;
     }
 }
@@ -289,12 +363,12 @@
         tap(findNamed(menu->getBottomContainer(), "credits"));
         return;
     }
-    // A locked game gets the tap below too, but no match is expected from it, so inMatch stays
-    // false.
+    // A locked game gets the tap below too, but no match is expected from it, so none is asked
+    // for. If the tap has no effect, the next look comes here again and repeats it.
     if (CenterMenu::isUnlocked(target)) {
         if (tour.lastLogged != target) eng::log("autoplay: tour %s two players", nameOf(target));
         tour.lastLogged = target;
-        tour.inMatch = true;
+        tour.match = MatchState::kAsked;
     }
     tap(carousel->getCentre());
 }
@@ -337,27 +411,32 @@
         ++tour.game;
         return;
     }
-    // Only this name counts as starting a match. A "locked" button with enough credits falls
-    // through to the tap without setting inMatch.
+    // Only this name counts as asking for a match. A "locked" button with enough credits falls
+    // through to the tap and leaves tour.match alone.
     if (what == "unlock") {
-        eng::log("autoplay: tour %s computer level %d%s", nameOf(target), tour.level,
-                 tour.tries > 0 ? " (again)" : "");
-        tour.inMatch = true;
+        // A tap repeated because the last one had no effect is not announced again.
+        if (tour.match != MatchState::kAsked)
+            eng::log("autoplay: tour %s computer level %d%s", nameOf(target), tour.level,
+                     tour.tries > 0 ? " (again)" : "");
+        tour.match = MatchState::kAsked;
     }
     tap(button);
 }
 
 void tourMenu(HelloWorld* menu, Tour& tour) {
     // Until the menu has passed this stage nothing is touched, and a finished match stays pending
-    // in inMatch.
+    // in tour.match.
     if (!menu->getBottomContainer() || menu->getStage() <= HelloWorld::kMusicStage) return;
     // Comes before the page code, so that already works with the next game or the retry.
-    if (tour.inMatch) afterMatch(tour);
+    // A match that was only asked for has not been played, so the tour stays at its game.
+    if (tour.match == MatchState::kPlayed) afterMatch(tour);
     // The round and the menu's mode disagree: back to the intro, which asks again.
     if (Global::GetInstance()->singleMode != tour.single) {
         tap(findNamed(menu->getBottomContainer(), "back"));
         return;
     }
+    // The next look then begins with the game after it.
+    if (leaveStuckGame(menu, tour)) return;
     if (tour.single) {
         tourTabs(menu, tour);
     } else {
@@ -390,31 +469,48 @@
     }
 }
 
+// Counts the pause between touches down. wait starts at 0, so the first call says yes at once;
+// after that there is one action per kTourPause, about 30 steps of 1/60 s.
+bool isTouchDue(Tour& tour, float dt) {
+    tour.wait -= dt;
+    if (tour.wait > 0) return false;
+    tour.wait = kTourPause;
+    return true;
+}
+
 void tourStepBody(eng::Scene* scene, float dt) {
     Tour& tour = state().tour;
     // Neither of the tour's clocks runs while a scene change is pending or a sponsor break shows.
     if (eng::Director::getInstance()->hasPendingScene() || SponsorBreak::findOnScreen()) return;
+    HelloWorld* menu = layerOf<HelloWorld>(scene);
+    // An open dialog takes every touch, so it comes first whatever scene it lies over. It is a
+    // BaseGame itself and would pass for a match further down.
+    if (IngameLayer* dialog = topDialog(scene)) {
+        if (!isTouchDue(tour, dt)) return;
+        // Credits are earned and spent from the menu only; elsewhere a window is just closed, and
+        // so is one in the menu whose game has been left out.
+        if (menu && !leaveStuckGame(menu, tour)) {
+            answerDialog(dialog, tour);
+        } else {
+            dismissDialog(dialog);
+        }
+        return;
+    }
     if (auto* end = layerOf<EndLayer>(scene)) {
         tourEndScreen(end, tour, dt);
         return;
     }
     tour.onEndScreen = 0;
-    if (layerOf<BaseGame>(scene) && !layerOf<HelloWorld>(scene)) {
+    if (layerOf<BaseGame>(scene) && !menu) {
         // A match (or its start screen): the bots play it. A match started by the tour counts
-        // once it is on.
-        return;
-    }
-    // wait starts at 0, so the first menu step acts at once; after that there is one action per
-    // kTourPause, about 30 steps of 1/60 s.
-    tour.wait -= dt;
-    if (tour.wait > 0) return;
-    tour.wait = kTourPause;
-    // An open dialog is answered before the intro or menu in the same scene gets a touch.
-    if (IngameLayer* dialog = topDialog(scene)) {
-        answerDialog(dialog, tour);
-    } else if (auto* intro = layerOf<IntroScene>(scene)) {
+        // once it is on; one that somebody else started does not move the tour.
+        if (tour.match == MatchState::kAsked) tour.match = MatchState::kPlayed;
+        return;
+    }
+    if (!isTouchDue(tour, dt)) return;
+    if (auto* intro = layerOf<IntroScene>(scene)) {
         tourIntro(intro, tour);
-    } else if (auto* menu = layerOf<HelloWorld>(scene)) {
+    } else if (menu) {
         tourMenu(menu, tour);
     }
 }
